SuitePaths gives no sign when a lookup goes wrong. If several entries differ from the requested name only in case, a folder cannot be listed, the suite root turns out relative, or no user name is found, the caller just gets a wrong or empty value and support has nothing to go on. Please report these four situations as warnings under the logging category suite.paths, without repeating an identical warning. Also provide a trace, off by default, of what toLocal makes of a path and of components that have no matching entry. Returned values must stay as they are.

The mapping code makes several silent decisions, and a wrong one only surfaces later, when some other part of the program opens the wrong file or finds none. A path like the demo database in HostOptions, or the help fallback page, goes through toLocal, and the caller receives a plain QString. Nothing in that string says that a choice was made on the way, so I want the code to say so itself.

The clearest case is the listing loop in caseMatch. It takes the first entry that equals part without regard to case and then breaks, so it cannot know whether there was a second one. Suppose a folder holds both DATOS and datos, and the path asks for Datos. There is no exact entry, so the loop settles on whichever name entryList returns first. If that is DATOS, the program works with DATOS while the user may be editing datos. Today the result is DATOS and no message. With the new lines the result is still DATOS, but a warning names the folder, the requested component, both candidates and the one that was used.

To detect this I collect every match instead of stopping at the first, and then take matches.first(). That is the same entry the loop picks now, so the returned path does not move. The extra cost is a few string comparisons on a list that entryList has already read in full. I considered refusing to choose, or preferring the most recently changed entry, but either would alter results for existing installations, and the aim here is only to make the choice visible.

The second case hides behind the same loop. A folder that the process may search but not read gives an empty list, and the code treats that exactly like a missing component: found stays false and exists becomes false. An exact spelling still works there, because QFileInfo::exists needs no listing, so the failure depends on the letter case the caller happens to use, which is confusing to diagnose. When nothing matches, I therefore check whether out is a directory without read permission and warn if so. In the other situations a missing component is normal, since new files have to be created somehow, so it only deserves a debug line.

The third case is root. It cleans the value of its environment variable but accepts a relative one. A service definition that sets the variable to ~/suite without a shell to expand the tilde gives the root "~/suite", which is a relative path. Registry then builds "~/suite/registry.ini", and the file it refers to depends on the working directory. root will return the same string as before, but it will warn with the root and the current working directory. I test the cleaned result rather than the variable, so a relative home that feeds the default root is caught as well.

Turning a relative root into an absolute one would be tempting, but it would change what callers receive and would merely freeze the wrong location. A warning points at the setting that needs correcting.

The fourth case is userName. When USER is empty and getpwuid returns null, the name stays empty, and both the startup code and VMiParams take that value. This can happen in a container that runs under an arbitrary user id. The new else branch reports the user id, which is what an administrator needs in order to add the missing entry.

These functions run on many lookups, and root reads the environment each time, so a plain qCWarning would repeat the same sentence endlessly. warnOnce remembers the texts it has already reported and stays quiet for an identical one. A different folder, or a different working directory for a relative root, produces a different text and is reported again. The set is guarded by a mutex, because I cannot rule out calls from several threads. The message is logged after the lock is released, because an installed message handler might itself ask for a suite path and would otherwise deadlock.

For the normal flow, a single debug line at the end of toLocal shows the input and the result. For d:\Datos\a.txt it shows the path under drive_d in the suite root, and for a relative path such as Datos\demo.db it shows Datos/demo.db, which makes it obvious that no root was applied. The category has QtWarningMsg as its threshold, so these lines appear only when someone enables suite.paths.debug through the logging rules.

A test should install a message handler and create two entries that differ only in case. It should check that the first toLocal call gives one warning, that a second identical call gives none, and that both return the same path. A relative root can be checked in the same way. A test for the unreadable folder has to be skipped when it runs as the superuser, for whom the folder is readable anyway.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -18,6 +21,23 @@
 namespace platform {
 
 namespace {
+
+// Only warnings are on by default. The debug lines, which trace the mapping, are turned on with
+// QT_LOGGING_RULES="suite.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "suite.paths", QtWarningMsg)
+
+// Reports each distinct text once, because the same paths are looked up again and again.
+void warnOnce(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(text)) return;
+    reported.insert(text);
+  }
+  // Logged outside the lock, since a message handler may itself ask for a suite path.
+  qCWarning(lcPaths).noquote() << text;
+}
 
 // Spellings the suite's own folders and files are created with.
 QString canonical(const QString& component) {
@@ -47,15 +67,25 @@
       if (!QFileInfo::exists(out + QLatin1Char('/') + part)) {
         const QStringList entries =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        bool found = false;
-        for (const QString& e : entries) {
-          if (e.compare(part, Qt::CaseInsensitive) == 0) {
-            name = e;
-            found = true;
-            break;
+        QStringList matches;
+        for (const QString& e : entries)
+          if (e.compare(part, Qt::CaseInsensitive) == 0) matches.append(e);
+        if (!matches.isEmpty()) {
+          // With several matches only the listing order decides, so the choice is reported.
+          name = matches.first();
+          if (matches.size() > 1)
+            warnOnce(QStringLiteral("several entries of %1 match \"%2\" apart from case (%3); using %4")
+                         .arg(out, part, matches.join(QStringLiteral(", ")), name));
+        } else {
+          exists = false;
+          // A folder without read permission lists as empty, so its entries pass for missing.
+          const QFileInfo folder(out);
+          if (folder.isDir() && !folder.isReadable()) {
+            warnOnce(QStringLiteral("cannot list %1 to match \"%2\"; using %3").arg(out, part, name));
+          } else {
+            qCDebug(lcPaths) << "no entry for" << part << "in" << out << "- using" << name;
           }
         }
-        if (!found) exists = false;
       } else {
         // The name on disk beats the canonical one, so an existing "datos" is used as it is.
         name = part;
@@ -76,7 +106,12 @@
 QString SuitePaths::root() {
   QString r = qEnvironmentVariable("VELMOR_HOME");
   if (r.isEmpty()) r = home() + QStringLiteral("/.velmor");
-  return stripSlash(QDir::cleanPath(r));
+  r = stripSlash(QDir::cleanPath(r));
+  // Typical cause: a "~" in the variable that no shell has expanded.
+  if (QDir::isRelativePath(r))
+    warnOnce(QStringLiteral("the suite root \"%1\" is relative; it depends on the working directory, now %2")
+                 .arg(r, QDir::currentPath()));
+  return r;
 }
 
 QString SuitePaths::home() {
@@ -123,6 +158,7 @@
   }
   // caseMatch drops empty parts and with them a final '/', so it is put back here.
   if (trailing && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
+  qCDebug(lcPaths) << path << "->" << out;
   return out;
 }
 
@@ -130,7 +166,12 @@
   QString u = qEnvironmentVariable("USER");
   if (u.isEmpty()) {
     // getpwuid returns null when the user id has no entry; the name then stays empty.
-    if (const passwd* pw = getpwuid(getuid())) u = QString::fromLocal8Bit(pw->pw_name);
+    if (const passwd* pw = getpwuid(getuid()))
+      u = QString::fromLocal8Bit(pw->pw_name);
+    else
+      warnOnce(QStringLiteral("USER is empty and no password entry was found for user id %1; "
+                              "the user name stays empty")
+                   .arg(getuid()));
   }
   return u;
 }
